On hires and pseudo-hires lines, colour math goes missing when the sub screen shows no layer. If the sub screen is the math operand, math adds without halving and the fixed colour is black, the sub half of a column should still receive the main colour of the column to its left. Today the line is treated as if math could not change anything, so that half stays black and the picture comes out too dark. Such lines should show the added colour. Ordinary lines, and lines where math subtracts, should look as they do now.

The compose decides once per line whether colour math is worth running, through `math_possible`. It is false when no layer takes math, and also when the fixed colour is 0, halving is off and nothing was drawn on the sub screen. The comment gives the justification: adding or subtracting a zero fixed colour unhalved changes nothing. Each span's `math` flag depends on that value, so a wrong false turns math off for the whole line.

The justification holds for an ordinary line. There the operand is the sub screen or the fixed colour, and an empty sub screen falls back to the fixed colour. A hires or pseudo-hires column has two halves, though, and the sub half swaps the roles of the screens. Its own colour is the sub screen's, or the fixed colour where the sub screen is transparent. When `use_sub` is set, its operand is the main colour of the column to its left. That operand has nothing to do with the fixed colour, so a black fixed colour does not make the math a no-op.

Take a pseudo-hires line with no sub screen layer, `use_sub` set, adding without halving, a fixed colour of 0, and BG1 taking math. Let BG1 be pure red at channel value 31, and assume full brightness maps 31 to 255. Under the present test `math_possible` is false, and inside the line the sub half is the fixed colour, 0x000000. The main half is 0xFF0000, and `average` gives 0x7F0000. With math running, the sub half is black plus the left column's red, 0xFF0000, so the column comes out as 0xFF0000.

The present result is not even uniform along the line. The left neighbour of the first column is set up by `ppu_math::hires_line_start`, which works from the registers and ignores this shortcut. When the backdrop takes math, the first column therefore adds the backdrop colour to its sub half while the columns after it add nothing. Once the shortcut is right, both follow the same rule.

Subtraction is the counterexample that keeps the condition narrow. With the same line subtracting, the sub half is 0 minus 31, which clamps to 0, and the main half subtracts the black fixed colour. The result is 0x7F0000 with or without math. The shortcut is still valid there, so I only need to let math through when two halves are shown, the sub screen is the operand and math adds.

I considered dropping the shortcut for every two-halves line. That would be correct, but it would also send lines that math cannot affect through the general per-column loop instead of the one that averages plain colours. Setting `sub_drawn` to true on these lines would work as well, but it would make that name lie. I prefer a small function, `math_matters`, that holds the whole question and explains both halves. The call site then only passes in `two_halves` and `sub_drawn`.

The fast loop in `span` depends on this answer for both halves, since it runs when `math` is false and treats each half as a plain colour after the first column. I want its comment to say so, because the old test broke exactly that assumption. Letting math through needs no extra preparation of the sub screen's line: a two-halves line always wants the sub screen, so its buffer already holds the backdrop even when no layer is drawn. The main half also keeps its value, because its operand on a transparent sub screen is the black fixed colour and halving is off.

A test should pin the pseudo-hires line above, checking a column well inside the line as well as the first one, and repeat it in mode 5 or 6. The subtracting variant should keep 0x7F0000, and the same registers on an ordinary line should keep the plain main colour. Comparing these lines with the per-pixel renderer is also worthwhile, since the two paths are meant to draw the same picture, but I still have to check how that renderer treats an empty sub screen.

@@ -117,7 +117,8 @@
       general(from, std::min(to, inner_from));
       int x = a;
       if (!kSpecial && kept && !math && a < b) {
-        // No math here: after the first column (whose left neighbour may
+        // No math here, or none that could change either half
+        // (math_matters): after the first column (whose left neighbour may
         // take math) both halves are plain colours.
         general(x, x + 1);
         const uint32_t fixed = to_output(p->bright_table, m.fixed);
@@ -147,6 +148,23 @@
     for (int x = a; x < b; ++x) row[x] = compose_pixel<kSpecial>(p, m, colours, plain, PPU_LINE_ORIGIN + x, kept, math);
   }
 };
+
+// Whether colour math can change any pixel of a line; where it cannot, the
+// spans take the cheaper way without it. `sub_drawn` is false when the sub
+// screen shows no layer and so gives the backdrop in every column.
+bool math_matters(const ppu_math::Setup& m, bool two_halves, bool sub_drawn) {
+  if (!m.layers) return false;
+  if (m.fixed != 0 || m.halve || sub_drawn) return true;
+  // What is left is a black fixed colour, unhalved, over an empty sub
+  // screen. The main screen's pixels then add or subtract black: nothing
+  // changes.
+  if (!two_halves) return false;
+  // The sub half of a hires or pseudo-hires column swaps the screens: it is
+  // the fixed colour here, and with the sub screen as the operand it takes
+  // the main colour of the column to its left. Added to black that colour
+  // shows; subtracted from black it leaves black.
+  return m.use_sub && !m.subtract;
+}
 
 // The CGRAM converted at the current brightness (and into channels),
 // brought up to date.
@@ -211,6 +229,8 @@
   const bool hook = p->margin_hook && (p->margin_left || p->margin_right);
   if (hook) p->margin_hook(p, line, 0, p->margin_hook_context);
 
+  // Stays false when TS names no layer: the sub screen is all backdrop then,
+  // which hires and pseudo-hires lines still show.
   bool sub_drawn = false;
   if (sub_wanted) {
     if (!hires && !shared.on) ppu_fill_backdrop(p, p->sub_line);
@@ -223,8 +243,7 @@
 
   const ppu_math::Setup m = ppu_math::setup(p);
   const Colours colours = line_colours(p);
-  // Adding or subtracting a zero fixed colour unhalved changes nothing.
-  const bool math_possible = m.layers && !(m.fixed == 0 && !m.halve && !sub_drawn);
+  const bool math_possible = math_matters(m, two_halves, sub_drawn);
 
   // HUD anchoring may widen the line to the whole margin M: outside the side
   // margins only the anchored layers show.
